Game folders in Steam libraries set up by older clients are missing from the list of places. Those clients wrote each extra library as a numbered entry holding the path directly, and often named the folder SteamApps rather than steamapps. Neither is recognised today, so games on a second disk are not offered. Read the numbered entries too, accept the steamapps folder in any letter case, and accept a library path that shares its line with other entries, braces or a comment. Libraries found today must stay found, with the same paths and order.

The present SteamLibraries opens steamapps/libraryfolders.vdf below a Steam root and tests each line against pathLine, a regular expression anchored at both ends. A line contributes a library only if it holds the key "path", one quoted value and whitespace. That fits the current layout of the list, where each library is a block with a "path" entry on its own line.

Older clients wrote the list differently. Inside the outer block they put a number as the key and the library path directly as its value, with no inner block and no "path" key. No line of such a list can match pathLine, so the function returns an empty list, and find then has no libraries to pass to addSteamLibrary beyond the Steam root itself.

For example, take a list whose outer block contains the line "1" "/mnt/disk/SteamLibrary". Under the present code match.hasMatch() is false for that line and libraries stays empty. With the new reader the opening brace of the outer block has already set depth_ to 1, the key is 1 and the value is the path, so the result is one library, /mnt/disk/SteamLibrary.

The second cause is the folder name. Both the list and addSteamLibrary spell steamapps in lower case, and on a case-sensitive file system a library that holds SteamApps/common fails at that point. Reading the numbered entries alone would therefore find the library and could still lose its games, because the two conventions tend to occur in the same old installs. I treat them as one problem.

The smallest alternative is to loosen pathLine so that its key may also be digits. That is wrong for the current layout, which lists the installed apps of each library as number and value pairs in a nested block. A line such as "228980" "0" would then yield a library called 0. A number means a library only when it stands directly in the outermost block, so the reader has to count braces. That need is what justifies a small class with state, LibraryListReader, instead of another pattern.

With depth counted, that app line is harmless: the outer block, the library's block and the apps block bring depth_ to 3, and addPair accepts digits only at depth_ 1. The key "path" is accepted at any depth, because the present code never looks at depth and I don't want to lose a library that is found today.

I keep reading line by line rather than tokenizing the file as one text. A key and its value still have to stand on one line, as they must now, and a line with a missing quote cannot swallow the lines after it. The key is local to readLine, so nothing but the depth carries over. Within a line, the token pattern finds quoted strings, braces and comment starts. As a result, a block written on a single line, such as "0" { "path" "/mnt/a" }, now gives /mnt/a, where pathLine gives nothing.

Comments need a rule of their own once the line is no longer matched as a whole. Today a commented-out "path" line fails because of the anchor at its start. The reader keeps that result by stopping at // outside quotes. A double slash inside a closed quoted value is consumed as part of the string token, so it does not end the line early. A stray closing brace leaves depth_ at zero rather than making it negative, which would shift the depth of everything after it.

Escapes keep their present treatment: the value passes through the same replacement, so C:\\Games in the list still becomes C:\Games. I leave keys as written, since pathLine also compares the key literally.

For the folder name I considered trying the two known spellings in turn. On a folder that ignores letter case both would succeed for the same directory, and whether the canonical paths then agree probably depends on the file system. Asking QDir for the entries that match steamapps avoids this, because its name filter ignores case unless told otherwise and each real directory entry comes back once under its actual name. SteamAppsFolders returns those as full paths, and a library without such a folder simply gives no entries.

A library may contain both spellings, sometimes with one linked to the other. Since the first path to reach a folder is the one that is kept, steamapps has to come before SteamApps, or a result reported today would change its path. Sorting by name puts upper case first, so I reverse the order. For a library that has only steamapps, the paths built for common and compatdata are the same strings as before, in the same sequence: the Steam folder, then its Proton prefixes.

The helper is needed in two places: addSteamLibrary uses it for the games and prefixes, and find uses it to locate the list. SteamLibraries therefore takes the steamapps folder instead of the Steam root, which keeps it a function about one file with the same early return when that file cannot be opened. The signature of FindGamePlaces is unaffected. The dialog passes it the home path and takes back a vector of places, and that works as it does now. A bare home must still give exactly one place, which holds because SteamAppsFolders is only called for roots that exist and for the libraries their lists name.

A test should build a temporary home with a numbered list naming a second library that holds SteamApps/common, and expect that folder with the kind Steam. It should also include a current list with a nested apps block and check that the app numbers add no place, a list with a block on one line, and a commented-out entry that is ignored. A library where SteamApps is a link to steamapps should give one place, with the lower-case path. The link case is worth having because only the sort order protects it.

@@ -4,7 +4,8 @@
  * with its own library and the libraries its libraryfolders.vdf names (each with its Proton
  * prefixes), ~/Games, and the prefix folders of Lutris, Bottles and PlayOnLinux. Every candidate
  * passes through add, which keeps only folders and drops any whose canonical path was already
- * kept, so the first place to reach a folder decides its kind.
+ * kept, so the first place to reach a folder decides its kind. Steam's folders and lists are also
+ * read as older clients wrote them: SteamApps for steamapps, and library paths under numbers.
  */
 #include "GamePlaces.h"
 
@@ -27,6 +28,20 @@
     ".var/app/com.valvesoftware.Steam/data/Steam",
 };
 
+// The folder of a library that holds its games: "steamapps", or "SteamApps" from older clients.
+// Looking up the existing entries gives each folder once, even where the disk ignores case.
+QStringList SteamAppsFolders(const QString& library)
+{
+    // The name filter ignores case. Reversed puts steamapps before SteamApps where both exist, so
+    // that a link between them is reported under the usual name.
+    const QStringList names = QDir(library).entryList({QStringLiteral("steamapps")}, QDir::Dirs,
+                                                      QDir::Name | QDir::Reversed);
+    QStringList folders;
+    for (const QString& name : names)
+        folders << library + QLatin1Char('/') + name;
+    return folders;
+}
+
 // Folders whose every subfolder is a Wine prefix with its own drive_c.
 constexpr struct {
     GamePlaceKind kind;
@@ -38,26 +53,70 @@
     {GamePlaceKind::PlayOnLinux, ".PlayOnLinux/wineprefix"},
 };
 
-// The libraries Steam keeps beyond its own folder, often on other disks: the "path" values of
-// its libraryfolders.vdf.
-QStringList SteamLibraries(const QString& steamRoot)
+// Collects the library paths of a libraryfolders.vdf, given line by line. Current clients write a
+// block for each library with a "path" entry in it; older ones wrote the path directly under the
+// library's number, as in "1" "/mnt/disk/SteamLibrary".
+class LibraryListReader {
+public:
+    // A key and its value stand on one line, so a damaged line cannot spoil the ones after it.
+    void readLine(const QString& line)
+    {
+        // A quoted string, which may hold backslash escapes, a brace, or the start of a comment.
+        static const QRegularExpression token(QStringLiteral(R"re("((?:[^"\\]|\\.)*)"|[{}]|//)re"));
+        // Drops the backslash before each escaped character, so C:\\Games becomes C:\Games.
+        static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+        QString key;
+        bool hasKey = false;
+        QRegularExpressionMatchIterator tokens = token.globalMatch(line);
+        while (tokens.hasNext()) {
+            const QRegularExpressionMatch match = tokens.next();
+            const QString text = match.captured(0);
+            if (text == QLatin1String("//"))
+                return;
+            if (text == QLatin1String("{")) {
+                ++depth_;
+                hasKey = false;
+            } else if (text == QLatin1String("}")) {
+                if (depth_ > 0)
+                    --depth_;
+                hasKey = false;
+            } else if (!hasKey) {
+                key = match.captured(1);
+                hasKey = true;
+            } else {
+                addPair(key, match.captured(1).replace(escaped, QStringLiteral("\\1")));
+                hasKey = false;
+            }
+        }
+    }
+
+    QStringList libraries() const { return libraries_; }
+
+private:
+    void addPair(const QString& key, const QString& value)
+    {
+        // Deeper down, numbers are the games installed in a library, not libraries.
+        static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
+        if (key == QLatin1String("path") || (depth_ == 1 && number.match(key).hasMatch()))
+            libraries_ << value;
+    }
+
+    int depth_ = 0;  // how many blocks are open
+    QStringList libraries_;
+};
+
+// The libraries Steam keeps beyond its own folder, often on other disks: those named by the
+// libraryfolders.vdf in its steamapps folder.
+QStringList SteamLibraries(const QString& steamApps)
 {
     // A missing or unreadable list adds no libraries.
-    QFile list(steamRoot + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    QFile list(steamApps + QStringLiteral("/libraryfolders.vdf"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Takes the quoted value of a line holding only a "path" key, such as "path"
-    // "/mnt/disk/SteamLibrary"; the value may hold backslash escapes, and `escaped` drops the
-    // backslash before each escaped character, so C:\\Games becomes C:\Games.
-    static const QRegularExpression pathLine(QStringLiteral(R"re(^\s*"path"\s+"((?:[^"\\]|\\.)*)"\s*$)re"));
-    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
-    QStringList libraries;
-    while (!list.atEnd()) {
-        const QRegularExpressionMatch match = pathLine.match(QString::fromUtf8(list.readLine()));
-        if (match.hasMatch())
-            libraries << match.captured(1).replace(escaped, QStringLiteral("\\1"));
-    }
-    return libraries;
+    LibraryListReader reader;
+    while (!list.atEnd())
+        reader.readLine(QString::fromUtf8(list.readLine()));
+    return reader.libraries();
 }
 
 class Finder {
@@ -76,8 +135,10 @@
             if (!QFileInfo(steam).isDir())
                 continue;
             addSteamLibrary(steam);
-            for (const QString& library : SteamLibraries(steam))
-                addSteamLibrary(library);
+            for (const QString& steamApps : SteamAppsFolders(steam)) {
+                for (const QString& library : SteamLibraries(steamApps))
+                    addSteamLibrary(library);
+            }
         }
         // Lutris installs into ~/Games, one prefix a game.
         add(GamePlaceKind::Lutris, below("Games"));
@@ -91,10 +152,12 @@
 
     void addSteamLibrary(const QString& library)
     {
-        add(GamePlaceKind::Steam, library + QStringLiteral("/steamapps/common"));
-        // Proton gives each game a prefix of its own, named by the game's number.
-        addPrefixes(GamePlaceKind::Proton, library + QStringLiteral("/steamapps/compatdata"),
-                    QStringLiteral("pfx/drive_c"));
+        for (const QString& steamApps : SteamAppsFolders(library)) {
+            add(GamePlaceKind::Steam, steamApps + QStringLiteral("/common"));
+            // Proton gives each game a prefix of its own, named by the game's number.
+            addPrefixes(GamePlaceKind::Proton, steamApps + QStringLiteral("/compatdata"),
+                        QStringLiteral("pfx/drive_c"));
+        }
     }
 
     void addPrefixes(GamePlaceKind kind, const QString& folder, const QString& driveC)
